The two tests that change files between runs, in the source and at the destination, are hard to read. A changed file is spelled out twice, once as a Windows source path and once as a host path of its copy, and the reason for setting the copy's time back is repeated beside each change. The setup and checks of the first run are also written out in both tests. Please remove this repetition, so that each test reads as a list of what changed and what is expected. Every check, path, file content and time must stay as it is.

Both tests follow the same scheme. They back up C:\data once, change some source files and copies, run again, and compare the copies with what they should hold. That scheme is hard to see at present, because most of the lines are path spelling and setup.

The clearest case is a changed source file. It takes two statements: a drives.write to a path such as C:\data\f10\n2.txt, and a setTime on dst + "/f10/n2.txt" with 1500000000 and the comment that the copy is older. This pair appears three times in the first test and once in the second. The two statements have to name the same file, but one uses backslashes below C:\data and the other uses forward slashes below a host folder. A reader has to check each time that they match.

The copies are also addressed in two forms within one test. The content checks use drives.read with the full path below E:\backup\data, while removals, renames and existence checks append a slash path to dst. The existence checks are where this matters most. EXPECT_FALSE(QFileInfo::exists(...)) passes for a mistyped path as well, so a spelling slip there would silently turn the check into one that can never fail.

The first run is the third repetition. Both tests add the source C:\data, set DestMode to StorageModes::Origin, call run, and assert that host.Exit is 0 and that copied equals files. The blocks are identical except for the value of files.

I put the shared parts into the ReadAheadTest fixture, next to runCopying, which already plays this role for the later runs. copyPath and readCopy take a name below the source, such as f07\n0.txt, and give the host path or the content of its copy. changeSource writes the source file and sets the time of its copy back. firstRun sets up the task, runs it and makes the two assertions.

setTime as a free function no longer earns its place. Each of its calls passes 1500000000 and a copy whose source has just been written, so the seconds parameter never varies. Its definition also follows the fixture, so a member function defined in the struct could not call it without moving it. I therefore take its utimensat call into changeSource, with the same assertion and the same path as the failure message. The comment about the older copy is then needed once, above the helper.

One alternative is a table of changes that a loop applies and checks. I decide against it because the changes are of different kinds: a changed file, a removed copy, a new file, a removed folder and folders renamed to another case. A table would need a kind for each of these and would hide the cases that the tests are about. Another option is a helper for the renames, but QDir().rename with two copyPath calls is already short and shows the old and the new case side by side.

Take f10\n2.txt as an example. The present lines write C:\data\f10\n2.txt and then set the time of dst + "/f10/n2.txt", where dst is the host path of E:\backup\data. With the new lines, changeSource(f10\n2.txt) writes the same source path, and copyPath builds E:\backup\data\f10\n2.txt and passes it to drives.host. TempDrives documents host as a plain translation of a Windows path, with no case matching and no name mapping, so the result should be the same host file. Both time fields are still 1500000000 seconds and 0 nanoseconds.

The missing case matching also matters for the renamed folders. The first test renames f05 to F05 and later expects that f05 does not exist. If the helper looked for an existing name in any case, it would find F05 and the check would change its meaning. Because host translates literally, copyPath gives two distinct paths for f05 and F05, and the rename and the later check use the same expression for the old name. A mistake in the helper's prefix would make the rename fail on its ASSERT_TRUE, so the check for absence could not pass by accident.

For the first run of the second test, files is 3 * 7 * 2, which is 42. At present the test asserts that copied equals 42 after its own setup lines. With firstRun(files) the source is added, the mode is set and the run starts in the same order, and the same two assertions compare host.Exit with 0 and copied with 42. The first test passes the count that writeFolderTree returns, which is 48 for its 12 folders.

Moving assertions into a helper has one consequence. A failed ASSERT_EQ returns only from the function that contains it, so a failed first run would no longer stop the test by itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE, as the tests already do for runCopying with 5 expected copies. This also reports the line in the test along with the line in the helper. The calls of changeSource stay unwrapped, because setTime is not wrapped today either: a failure is recorded, the test goes on, and it still ends as failed.

The expected values must not move. I keep the content checks one by one, including file 70, file 110 and file 211, and the checks that no second spelling of a renamed folder appears. The new files f11\new.txt and d2\g0\new.txt keep their plain drives.write, because no copy of them exists yet and setting its time would fail.

There is no new behaviour to test here, so I add no case. What has to be confirmed is that both tests still compile and pass, with 5 files copied in the run after the changes and 0 in the run after that. The system headers for utimensat and AT_FDCWD are still needed, since changeSource makes that call, and nothing outside these tests has to change.

@@ -19,6 +19,29 @@
 
 struct ReadAheadTest : EngineTest
 {
+    // The copy of a file or folder, named by its path below the source: its host path, its content.
+    QString copyPath(const QString &name) const { return drives.host(QStringLiteral("E:\\backup\\data\\") + name); }
+    QByteArray readCopy(const QString &name) const { return drives.read(QStringLiteral("E:\\backup\\data\\") + name); }
+
+    // The first run over C:\data, which copies all of its `files` files.
+    void firstRun(int files)
+    {
+        addSource(QStringLiteral("C:\\data"));
+        task.Settings.DestMode = StorageModes::Origin;
+        run();
+        ASSERT_EQ(host.Exit, 0) << logText().toStdString();
+        ASSERT_EQ(copied, files);
+    }
+
+    // Writes other content to a source file already copied and makes its copy the older one.
+    void changeSource(const QString &name, const QByteArray &data)
+    {
+        drives.write(QStringLiteral("C:\\data\\") + name, data);
+        const QString copy = copyPath(name);
+        const struct timespec times[2] = {{1500000000, 0}, {1500000000, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(copy).constData(), times, 0), 0) << qPrintable(copy);
+    }
+
     // A run over the tree of `files` files that copies `copies` of them, without an error.
     void runCopying(int files, int copies)
     {
@@ -31,23 +54,13 @@
     }
 };
 
-void setTime(const QString &path, qint64 seconds)
-{
-    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0) << qPrintable(path);
-}
-
 TEST_F(ReadAheadTest, EveryFolderOfASecondRunIsComparedWithItsOwnDestination)
 {
     // 12 folders of 3 files, each with a subfolder of one file: more than the folders read ahead
     // at every level.
     const int folders = 12;
     const int files = writeFolderTree(folders);
-    addSource(QStringLiteral("C:\\data"));
-    task.Settings.DestMode = StorageModes::Origin;
-    run();
-    ASSERT_EQ(host.Exit, 0) << logText().toStdString();
-    ASSERT_EQ(copied, files);
+    ASSERT_NO_FATAL_FAILURE(firstRun(files));
 
     run();
     EXPECT_EQ(copied, 0);
@@ -55,26 +68,22 @@
 
     // Changes in the first folder, in folders well behind the first ones read ahead, and in a
     // subfolder; a destination folder (and one below it) renamed to another case stays the copy.
-    const QString dst = drives.host(QStringLiteral("E:\\backup\\data"));
-    drives.write(QStringLiteral("C:\\data\\f00\\n1.txt"), "changed in the first folder");
-    setTime(dst + QStringLiteral("/f00/n1.txt"), 1500000000); // the copy is older
-    drives.write(QStringLiteral("C:\\data\\f10\\n2.txt"), "changed behind the folders read ahead");
-    setTime(dst + QStringLiteral("/f10/n2.txt"), 1500000000); // the copy is older
-    drives.write(QStringLiteral("C:\\data\\f09\\sub\\deep.txt"), "changed deeper");
-    setTime(dst + QStringLiteral("/f09/sub/deep.txt"), 1500000000); // the copy is older
-    ASSERT_TRUE(QFile::remove(dst + QStringLiteral("/f07/n0.txt")));
+    changeSource(QStringLiteral("f00\\n1.txt"), "changed in the first folder");
+    changeSource(QStringLiteral("f10\\n2.txt"), "changed behind the folders read ahead");
+    changeSource(QStringLiteral("f09\\sub\\deep.txt"), "changed deeper");
+    ASSERT_TRUE(QFile::remove(copyPath(QStringLiteral("f07\\n0.txt"))));
     drives.write(QStringLiteral("C:\\data\\f11\\new.txt"), "new");
-    ASSERT_TRUE(QDir().rename(dst + QStringLiteral("/f05"), dst + QStringLiteral("/F05")));
-    ASSERT_TRUE(QDir().rename(dst + QStringLiteral("/f06/sub"), dst + QStringLiteral("/f06/SUB")));
+    ASSERT_TRUE(QDir().rename(copyPath(QStringLiteral("f05")), copyPath(QStringLiteral("F05"))));
+    ASSERT_TRUE(QDir().rename(copyPath(QStringLiteral("f06\\sub")), copyPath(QStringLiteral("f06\\SUB"))));
     ASSERT_NO_FATAL_FAILURE(runCopying(files, 5));
-    EXPECT_EQ(drives.read(QStringLiteral("E:\\backup\\data\\f00\\n1.txt")), "changed in the first folder");
-    EXPECT_EQ(drives.read(QStringLiteral("E:\\backup\\data\\f10\\n2.txt")), "changed behind the folders read ahead");
-    EXPECT_EQ(drives.read(QStringLiteral("E:\\backup\\data\\f09\\sub\\deep.txt")), "changed deeper");
-    EXPECT_EQ(drives.read(QStringLiteral("E:\\backup\\data\\f07\\n0.txt")), "file 70");
-    EXPECT_EQ(drives.read(QStringLiteral("E:\\backup\\data\\f11\\new.txt")), "new");
+    EXPECT_EQ(readCopy(QStringLiteral("f00\\n1.txt")), "changed in the first folder");
+    EXPECT_EQ(readCopy(QStringLiteral("f10\\n2.txt")), "changed behind the folders read ahead");
+    EXPECT_EQ(readCopy(QStringLiteral("f09\\sub\\deep.txt")), "changed deeper");
+    EXPECT_EQ(readCopy(QStringLiteral("f07\\n0.txt")), "file 70");
+    EXPECT_EQ(readCopy(QStringLiteral("f11\\new.txt")), "new");
     // the folders in another case were compared, not copied into a second spelling
-    EXPECT_FALSE(QFileInfo::exists(dst + QStringLiteral("/f05")));
-    EXPECT_FALSE(QFileInfo::exists(dst + QStringLiteral("/f06/sub")));
+    EXPECT_FALSE(QFileInfo::exists(copyPath(QStringLiteral("f05"))));
+    EXPECT_FALSE(QFileInfo::exists(copyPath(QStringLiteral("f06\\sub"))));
     EXPECT_TRUE(temporaries().isEmpty()) << temporaries().join(QLatin1Char(' ')).toStdString();
 
     runCopying(files, 0);
@@ -90,28 +99,22 @@
                 drives.write(QStringLiteral("C:\\data\\d%1\\g%2\\n%3.txt").arg(d).arg(g).arg(i),
                              QByteArray("file ") + QByteArray::number(d * 100 + g * 10 + i));
     const int files = 3 * 7 * 2;
-    addSource(QStringLiteral("C:\\data"));
-    task.Settings.DestMode = StorageModes::Origin;
-    run();
-    ASSERT_EQ(host.Exit, 0) << logText().toStdString();
-    ASSERT_EQ(copied, files);
+    ASSERT_NO_FATAL_FAILURE(firstRun(files));
 
     // In the first subfolders of the second and third folders: a changed file, a copy removed,
     // a new file, a destination folder removed and one in another case.
-    const QString dst = drives.host(QStringLiteral("E:\\backup\\data"));
-    drives.write(QStringLiteral("C:\\data\\d1\\g0\\n1.txt"), "changed");
-    setTime(dst + QStringLiteral("/d1/g0/n1.txt"), 1500000000); // the copy is older
-    ASSERT_TRUE(QFile::remove(dst + QStringLiteral("/d1/g1/n0.txt")));
+    changeSource(QStringLiteral("d1\\g0\\n1.txt"), "changed");
+    ASSERT_TRUE(QFile::remove(copyPath(QStringLiteral("d1\\g1\\n0.txt"))));
     drives.write(QStringLiteral("C:\\data\\d2\\g0\\new.txt"), "new");
-    ASSERT_TRUE(QDir(dst + QStringLiteral("/d2/g1")).removeRecursively());
-    ASSERT_TRUE(QDir().rename(dst + QStringLiteral("/d2/g2"), dst + QStringLiteral("/d2/G2")));
+    ASSERT_TRUE(QDir(copyPath(QStringLiteral("d2\\g1"))).removeRecursively());
+    ASSERT_TRUE(QDir().rename(copyPath(QStringLiteral("d2\\g2")), copyPath(QStringLiteral("d2\\G2"))));
     ASSERT_NO_FATAL_FAILURE(runCopying(files, 5));
-    EXPECT_EQ(drives.read(QStringLiteral("E:\\backup\\data\\d1\\g0\\n1.txt")), "changed");
-    EXPECT_EQ(drives.read(QStringLiteral("E:\\backup\\data\\d1\\g1\\n0.txt")), "file 110");
-    EXPECT_EQ(drives.read(QStringLiteral("E:\\backup\\data\\d2\\g0\\new.txt")), "new");
-    EXPECT_EQ(drives.read(QStringLiteral("E:\\backup\\data\\d2\\g1\\n1.txt")), "file 211");
+    EXPECT_EQ(readCopy(QStringLiteral("d1\\g0\\n1.txt")), "changed");
+    EXPECT_EQ(readCopy(QStringLiteral("d1\\g1\\n0.txt")), "file 110");
+    EXPECT_EQ(readCopy(QStringLiteral("d2\\g0\\new.txt")), "new");
+    EXPECT_EQ(readCopy(QStringLiteral("d2\\g1\\n1.txt")), "file 211");
     // the folder in another case was compared, not copied into a second spelling
-    EXPECT_FALSE(QFileInfo::exists(dst + QStringLiteral("/d2/g2")));
+    EXPECT_FALSE(QFileInfo::exists(copyPath(QStringLiteral("d2\\g2"))));
 
     runCopying(files, 0);
 }
